The event log test for ReleaseAssert stops at four logged reports in a file of five rows, so nothing shows what happens once the log is full. Its three threads also write identical text, so a row that mixes two reports would pass. Please extend the test so that it fills the log and goes past its capacity. It should check that the oldest row gives way, that the highlight moves, and that overlong texts stay inside their cells. It should also check that each thread's line and message arrive together, and that notice mode leaves the log alone.

The log test takes a file of five rows and sends four reports into it: three from threads and one labelled "fourth". It then compares the counter lines, the fourth row and the three rows before it with fixed text. Everything it looks at happens while the log still has a free row. The log is a ring that overwrites rows in place, and that is the behaviour a long-running program depends on most. The test never reaches it.

The second weakness is in the threaded part. All three lambdas pass the message "from a thread" and the line 7, and the later loop only looks at the first 13 characters of the description and at the colour of the row. The present comment says that the order of the threads therefore does not matter, which is true. It also means that a row built from two different reports looks exactly like a correct one.

For the threads I want each report to be recognisable in two cells at once. Thread 0 reports line 7 and "from a thread 0", thread 1 reports line 8 and "from a thread 1", and thread 2 reports line 9 and "from a thread 2". The test collects the pair of line and description from the first three rows into a std::set and compares that set with the three expected pairs. The order in which the threads run still has no influence, and a lost, doubled or mixed report changes the set.

Suppose a fault put line 8 next to the message of thread 0. Under the present lines this cannot even be expressed, because every thread sends the same values, and the description comparison sees "from a thread" either way. Under the new lines the set holds the pair "8" and "from a thread 0", which is not among the expected ones, so the comparison fails and prints both sets.

Going further into the log means reading many more rows, and the present checks do that with bare offsets such as 112, 127, 404 and 419 repeated at the point of use. I prefer to put those offsets in one place, RowOf, which returns a LogRow with named cells. The expected texts remain literals in the test. Deriving them from the code under test would make the checks circular, so I do not do that.

Cell cuts a field at its full width and strips the trailing spaces. For the fourth row, the present check compares the six bytes at 404 with "123   ", and the new one takes the same six bytes, strips them and compares with "123". The two are equally strict for that cell. For the module and the description the new form is stricter, because it covers all 255 bytes of the cell instead of only the first 18 or 7. An all-blank cell becomes an empty string, since npos plus one is zero, so the check on the time still rejects a cell of 48 spaces.

The fifth report fills the last row, and I use it for the cell limits as well. Its source file is 300 characters long and its message 2000, while the event log's header gives both cells 255 bytes and says that texts are cut to fit. The expected cells are therefore 255 times 'f' and 255 times 'm'. The line 123456 occupies all six places of its cell without exceeding them, so it shows that a completely filled number cell is written correctly.

A cut that happens one byte too late would damage the markup behind the cell. The description starts at 419 and is 255 bytes wide, so the rest of the row begins at 674. I compare that remainder with the same bytes of the fourth row, which has a short message. This avoids spelling out the closing tags in the test and still catches text that runs over.

The sixth report is the one that wraps. With five rows it has to land in the row at index 0, where one of the thread reports was. I expect the highlighted tag there, with "sixth", line 6 and the module it was given. Because the whole cell is compared, leftovers of the longer "from a thread" text behind "sixth" would also be noticed.

The other rows matter as much as the new one. The fifth row has to lose its highlight but keep its description, and the rows at indexes 1 to 3 are neither new nor formerly newest, so they have to be byte for byte the same before and after the sixth report. Taking one copy of the file before and one after makes that a direct comparison.

For the counter lines I check 3, 3 and 5 right after the threads have joined, which supports the comment's claim that three rows result, and 5, 5 and 5 once the log is full. After the wrap I check the second line, the newest row, as 1, and the third, the capacity, as 5. The present text already holds 4 for the newest after four reports, so the numbering starts at one. I leave the first line out after the wrap: the count probably stays at the capacity, but I would have to check that before fixing it in a test.

The test already switches the mode to 0 and shows that "not logged" does not appear in the file. I add the same step for mode 1: the notice must not be empty, and its message, "not logged either", must not reach the log. The existing search for "not logged" covers both texts, because the second contains the first. After that the mode goes back to 2 without any size setting. Since the size is read once per process, the file has to keep the length that belongs to five rows, and both later copies are checked for it.

A separate test for the wrap would read more neatly, but the process keeps the log that its first logged assertion made. A second logging test in the same run would write into a file from an earlier temporary folder, and its result would depend on the order of the tests. I therefore extend the existing test, so the remark that it is the only one that logs stays true.

The file is now read three more times, so the stream code moves into LogContents in the fixture. The sizes of all copies used for row access are asserted before RowOf cuts into them, because substr would otherwise throw on a short file and hide the real cause. The new checks need only the standard headers for std::set and std::pair. The opening comment also has to mention that the log is filled past its capacity.

@@ -3,7 +3,8 @@
  * it does nothing, prints a notice on standard error or writes a row to an HTML log. The fixture
  * writes the settings, triggers assertions, and compares the captured output or the log's bytes
  * with fixed text and column offsets. Threads are used in both active modes to check that
- * simultaneous reports all arrive intact.
+ * simultaneous reports all arrive intact, and the log is filled past its capacity to check that
+ * the newest report replaces the oldest.
  */
 #include "qsa/osdep/ReleaseAssert.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qsa/osdep/EventLog.h"
@@ -33,6 +36,35 @@
   // readlink adds no terminating null, so the length comes from its return value. On failure that
   // is -1, and the result is an empty string.
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// One row of the log, cut into its opening tag and its cells.
+struct LogRow {
+  std::string tag;
+  std::string time;
+  std::string priority;
+  std::string module;
+  std::string line;
+  std::string description;
+};
+
+// The bytes of the row at `index`, counted from 0.
+std::string RowBytes(const std::string& log, std::size_t index) {
+  return log.substr(kEventLogRowsOffset + index * kEventLogRowSize, kEventLogRowSize);
+}
+
+// The text of a cell without the spaces that pad it to its width.
+std::string Cell(const std::string& row, std::size_t offset, std::size_t width) {
+  const std::string cell = row.substr(offset, width);
+  // For a blank cell the search gives npos, and npos + 1 is 0: the result is empty.
+  return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+// The cells sit at constant offsets in every row.
+LogRow RowOf(const std::string& log, std::size_t index) {
+  const std::string row = RowBytes(log, index);
+  return {row.substr(0, 22),   Cell(row, 42, 48), Cell(row, 112, 6),
+          Cell(row, 127, 255), Cell(row, 404, 6), Cell(row, 419, 255)};
 }
 
 class ReleaseAssertTest : public ::testing::Test {
@@ -56,6 +88,11 @@
            std::filesystem::path(ExecutablePath()).filename().string() + ".html";
   }
 
+  std::string LogContents() const {
+    std::ifstream in(LogFile(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // GoogleTest allows one capture of standard error at a time, so this helper must not be called
   // from several threads.
   std::string Notice(const char* message, std::uint32_t line) const {
@@ -70,6 +107,9 @@
 };
 
 constexpr const char* kShared = "[HKEY_LOCAL_MACHINE\\Software\\Vextron\\Common\\QSA Shared]\r\n";
+// The opening tags of the highlighted row and of all the others.
+constexpr const char* kNewestTag = "<tr bgcolor=\"#FFD700\">";
+constexpr const char* kOlderTag = "<tr bgcolor=\"#FFFFFF\">";
 
 TEST_F(ReleaseAssertTest, SettingsThatDoNothing) {
   // Silence is expected when the section or value is missing, when the mode is 0 or the
@@ -144,12 +184,18 @@
   // The first reports come from three threads at once, so they also compete to create the log; a
   // single file with three rows must result.
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([] { ReleaseAssert("false", "from a thread", "vx/qsa/osdep/Test", 7); });
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    // Line and message both name the thread, so a row mixed from two reports can be told.
+    threads.emplace_back([i] {
+      const std::string message = "from a thread " + std::to_string(i);
+      ReleaseAssert("false", message.c_str(), "vx/qsa/osdep/Test", 7 + i);
+    });
   }
   for (std::thread& t : threads) t.join();
   ASSERT_TRUE(std::filesystem::exists(LogFile())) << LogFile();
   EXPECT_EQ(std::filesystem::file_size(LogFile()), EventLogFileSize(5));
+  EXPECT_EQ(LogContents().substr(0, 54),
+            "<!--3         -->\n<!--3         -->\n<!--5         -->\n");
 
   // The size is read once per process; the mode at every assertion.
   Settings(std::string(kShared) +
@@ -159,34 +205,69 @@
   ReleaseAssert("false", "fourth", "vx/qsa/osdep/Other", 123);
   Settings(std::string(kShared) + "\"ShowReleaseAsserts\"=dword:0\r\n");
   ReleaseAssert("false", "not logged", "vx/qsa/osdep/Other", 124);
-
-  std::ifstream in(LogFile(), std::ios::binary);
-  const std::string contents((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  // A notice goes to standard error and leaves the open log alone.
+  Settings(std::string(kShared) + "\"ShowReleaseAsserts\"=dword:1\r\n");
+  EXPECT_NE(Notice("not logged either", 125), "");
+
+  const std::string contents = LogContents();
   ASSERT_EQ(contents.size(), EventLogFileSize(5));
   // Three comment lines of 18 characters make up the 54. The first two hold 4 after four logged
   // reports, and the third holds the size setting of 5.
   EXPECT_EQ(contents.substr(0, 54), "<!--4         -->\n<!--4         -->\n<!--5         -->\n");
-  // Rows have a fixed size, so the fourth begins three row sizes after the first. Its fields sit
-  // at constant offsets and are padded with spaces, which is why the checks include trailing
-  // blanks.
-  const std::string row4 =
-      contents.substr(kEventLogRowsOffset + 3 * kEventLogRowSize, kEventLogRowSize);
+  const LogRow row4 = RowOf(contents, 3);
   // The latest row is coloured, while the loop below finds the older ones in white.
-  EXPECT_EQ(row4.substr(0, 22), "<tr bgcolor=\"#FFD700\">");
-  EXPECT_NE(row4.substr(42, 48), std::string(48, ' ')) << "the time of the report";
-  EXPECT_EQ(row4.substr(112, 6), "1000  ");
-  EXPECT_EQ(row4.substr(127, 18), "vx/qsa/osdep/Other");
-  EXPECT_EQ(row4.substr(404, 6), "123   ");
-  EXPECT_EQ(row4.substr(419, 7), "fourth ");
+  EXPECT_EQ(row4.tag, kNewestTag);
+  EXPECT_NE(row4.time, "") << "the time of the report";
+  EXPECT_EQ(row4.priority, "1000");
+  EXPECT_EQ(row4.module, "vx/qsa/osdep/Other");
+  EXPECT_EQ(row4.line, "123");
+  EXPECT_EQ(row4.description, "fourth");
   EXPECT_EQ(contents.find("not logged"), std::string::npos);
-  // The three threads logged identical text, so the order in which they ran does not affect these
-  // checks.
+  // The threads may have run in any order, so their reports are compared as a set.
+  std::set<std::pair<std::string, std::string>> reports;
   for (std::size_t row = 0; row < 3; ++row) {
-    const std::string r =
-        contents.substr(kEventLogRowsOffset + row * kEventLogRowSize, kEventLogRowSize);
-    EXPECT_EQ(r.substr(419, 13), "from a thread");
-    EXPECT_EQ(r.substr(0, 22), "<tr bgcolor=\"#FFFFFF\">");
+    const LogRow r = RowOf(contents, row);
+    EXPECT_EQ(r.tag, kOlderTag);
+    reports.emplace(r.line, r.description);
+  }
+  const std::set<std::pair<std::string, std::string>> expected = {
+      {"7", "from a thread 0"}, {"8", "from a thread 1"}, {"9", "from a thread 2"}};
+  EXPECT_EQ(reports, expected);
+
+  // The fifth report takes the last free row. Its file and message are longer than their cells,
+  // and its line fills all six places.
+  Settings(std::string(kShared) + "\"ShowReleaseAsserts\"=dword:2\r\n");
+  const std::string long_file(300, 'f');
+  const std::string long_message(2000, 'm');
+  ReleaseAssert("false", long_message.c_str(), long_file.c_str(), 123456);
+  const std::string full = LogContents();
+  ASSERT_EQ(full.size(), EventLogFileSize(5));
+  EXPECT_EQ(full.substr(0, 54), "<!--5         -->\n<!--5         -->\n<!--5         -->\n");
+  const LogRow row5 = RowOf(full, 4);
+  EXPECT_EQ(row5.tag, kNewestTag);
+  EXPECT_EQ(row5.module, std::string(255, 'f'));
+  EXPECT_EQ(row5.line, "123456");
+  EXPECT_EQ(row5.description, std::string(255, 'm'));
+  // The markup after the description, from 419 + 255, is the same as behind a short message.
+  EXPECT_EQ(RowBytes(full, 4).substr(674), RowBytes(full, 3).substr(674));
+  EXPECT_EQ(RowOf(full, 3).tag, kOlderTag);
+
+  // The log is full now, so the sixth report replaces the oldest one, in the first row.
+  ReleaseAssert("false", "sixth", "vx/qsa/osdep/Other", 6);
+  const std::string wrapped = LogContents();
+  ASSERT_EQ(wrapped.size(), EventLogFileSize(5));
+  // The second counter line is the newest row, counted from 1; the third is the capacity.
+  EXPECT_EQ(wrapped.substr(18, 36), "<!--1         -->\n<!--5         -->\n");
+  const LogRow row1 = RowOf(wrapped, 0);
+  EXPECT_EQ(row1.tag, kNewestTag);
+  EXPECT_EQ(row1.module, "vx/qsa/osdep/Other");
+  EXPECT_EQ(row1.line, "6");
+  EXPECT_EQ(row1.description, "sixth");
+  // The fifth row only loses its highlight, and the rows between do not change at all.
+  EXPECT_EQ(RowOf(wrapped, 4).tag, kOlderTag);
+  EXPECT_EQ(RowOf(wrapped, 4).description, row5.description);
+  for (std::size_t row = 1; row < 4; ++row) {
+    EXPECT_EQ(RowBytes(wrapped, row), RowBytes(full, row));
   }
 }
 
